While working inside a page of the tab control, a keyboard user has to move the focus to the row of tabs before another page can be chosen. Let Ctrl+PageDown and Ctrl+PageUp step to the next and previous page from there, going round at the ends.

The constructor connects one source of page changes, the `currentChanged` signal of `m_tabs`, and leads it to `OnSelChange`. `QTabBar` moves its selection on a click, or on the arrow keys while the bar itself has the focus. Pages are children of the control's parent, not of the control, so a key pressed in a page's field never passes through the control or its tab bar. Overriding a key handler in `tvTabCtrl` would therefore miss the main case, and it would also need a declaration in the class.

I use two `QShortcut` objects owned by the parent, with `Qt::WidgetWithChildrenShortcut`. They then work from the pages and from the tab bar, but stay quiet while the focus is elsewhere in the window. `CNativeFormView` passes itself as the parent, so the form view is the widget that catches the keys. A null parent falls back to the control. The shortcut only moves the tab bar's selection, so the page switch takes the same route through `OnSelChange` as a click, and nothing about hiding or showing pages is repeated. The opening comment names only the click as the user's route, so it has to mention the keys too.

With tabs 0 and 1 and tab 1 selected, Ctrl+PageDown pressed in a page selects nothing in this control today. With the shortcut, the index becomes (1 + 1 + 2) % 2, which is 0. Ctrl+PageUp from tab 0 gives (0 - 1 + 2) % 2, which is 1. With fewer than two tabs the step returns early, which also avoids a modulo by zero.

Focus needs care, because hiding the page that holds it lets Qt pass it to some other widget, possibly outside the form, where a second press would do nothing. I move it to the tab bar before the selection changes. A test should pin down both directions, the wrap at each end, a single tab, and two presses in a row starting from a field inside a page. Whether another action in the program already uses these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -1,21 +1,38 @@
 /*
  * Shows one page widget at a time below a row of tabs. Pages become children of the tab control's
  * own parent, not of the control, so they are placed in that parent's coordinates. m_pages, m_ids
- * and the tabs run in parallel by index, and m_current names the page on show. A user's click
- * arrives through OnSelChange, while AddPage and RemovePage block the tab bar's signals and switch
- * pages themselves.
+ * and the tabs run in parallel by index, and m_current names the page on show. A user's click, or a
+ * step with Ctrl+PageDown or Ctrl+PageUp, arrives through OnSelChange, while AddPage and RemovePage
+ * block the tab bar's signals and switch pages themselves.
  */
 #include "tvTabCtrl.h"
 
 #include "tvBarsStrings.h"
 #include "uiMessageSink.h"
 
+#include <QShortcut>
 #include <QTabBar>
+
+// Selects the tab step places from the current one, going round at either end.
+static void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    // Taken before the old page is hidden, so the focus stays where the keys still work.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 tvTabCtrl::tvTabCtrl(QWidget* parent) : QWidget(parent), m_pageParent(parent), m_tabs(new QTabBar(this)) {
     tvRegisterBarsStrings();
     m_tabs->move(0, 0);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { OnSelChange(tab); });
+    // The pages are children of parent, so the keys are caught there to work from inside a page.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(key, parent ? parent : this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(m_tabs, step); });
+    }
 }
 
 QWidget* tvTabCtrl::CurrentPage() const {
